The test that a huge declared picture is refused can pass for the wrong reason. The background check expects white under a white window colour, so a decoded picture with a white pixel there looks the same as a refusal. The outline check expects no mask, but a decoded picture made up entirely of the key colour also leaves none. Make both checks tell a refusal from a picture that was decoded and merely matches. The small picture should also be shown to appear at its own size, both as background and as outline. Correct the helper's comment about the board's size too.

The test claims that the huge picture is refused where the small one shows, but two of its checks observe something weaker. For the background it sets the window colour to 0xFFFFFF, gives the surface the huge picture and expects white at (5, 5). White is what a refused picture leaves, but it is also what a decoded picture with a white pixel at that point would leave. The outline check has the same flaw: it expects an empty mask, and CardSurfaceWindow leaves the plain outline for a picture that is all key colour as well as for one that does not decode.

Take a decoded picture that is plain white. Under the present lines pixel (5, 5) is white, the expectation is white, and the check passes although nothing was refused. If the window colour then changes to blue, the pixel stays white while blue is expected, and the check fails as it should. For a picture that really is refused, the pixel is white under white and blue under blue. So the property to check is that the pixel follows the window's colour, not that it has one particular value.

I could simply replace white with some unusual colour, but that only moves the coincidence to another pixel value and relies on knowing what the huge file contains. Painting under two colours needs no such knowledge, because one opaque pixel cannot equal both. White stays as the first of the two, so the present expectation is kept. A fully transparent picture would still follow the colour, so I also expect ShownBackground() to be null for the huge picture, which is how the surface reports a picture that does not decode. PaintedBackground has already waited for the pool by then, so that null does not just mean the picture is still on its way.

The outline gets the same treatment with two keys, 0x00FF00FF and 0x0000FF00. A decoded picture that is all magenta gives an empty mask under the first key, exactly like a refusal, but under the second key all its pixels differ from the key and the mask is no longer empty. I shape by the small picture before the huge one in both rounds, so the empty mask always follows a real one. ShowsOutlinePicture() states directly whether the window is cut to the last picture given, so I expect true after the small picture and false after the huge one.

The positive side is loose too. A mask that is merely not empty could be any outline. The small picture is 20 x 10 and plain red, so it differs from both keys throughout, and the outline is taken at the top-left at natural size. The mask's bounding rectangle should therefore be QRect(0, 0, 20, 10), which implies that it is not empty and also ties it to this picture.

For the background, (5, 5) being red does not show that the small picture keeps its own size. The point (50, 25) lies outside 20 x 10, so only the window's colour should appear there. That holds for the top-left mode but not for the tiled one, so the test now sets mode 0 explicitly instead of relying on what a blank card starts with. This also helps the EMF check, which expects red at the same point: the small picture is now known not to put red there. The colour left behind by the two-colour check is blue, which does not affect that red expectation.

The colour passed to SetBackgroundColour has red in the low byte, so the helper builds it from the QColor it later compares with, and the two cannot drift apart. The comment above PaintedBackground also needs mending: it says the board has the client area's size, while the board takes whatever size the caller passes. The landing checks inside the outline loop remain assertions, because a mask read before the picture lands would say nothing.

@@ -10,9 +10,8 @@
 
 class OutsidePictures : public CreationTest {};
 
-// The client area's background as painted, on a board of its size.
-// The client's background as painted once the picture its first paint asked for
-// landed.
+// The client area's background as painted on a board of the size given, once the
+// picture its first paint asked for landed.
 QImage PaintedBackground(const CardSurfaceWindow& surface, QSize size)
 {
     surface.ShownBackground();
@@ -24,13 +23,24 @@
     return board;
 }
 
+// Expects the window's colour alone at p: the pixel follows the colour from white to
+// blue, as no opaque pixel of a picture drawn there would.
+void ExpectOnlyColourAt(CardSurfaceWindow& surface, QSize size, QPoint p)
+{
+    for (const QColor& colour : {QColor(Qt::white), QColor(Qt::blue)}) {
+        surface.SetBackgroundColour(colour.red() | (colour.green() << 8) | (colour.blue() << 16));
+        EXPECT_EQ(PaintedBackground(surface, size).pixelColor(p), colour)
+            << "only the colour shows, here " << colour.name().toStdString();
+    }
+}
+
 } // namespace
 
 TEST_F(OutsidePictures, AHugeDeclaredPictureIsRefusedWhereASmallOneShows)
 {
     Open();
     CardSurfaceWindow* surface = designer->Surface();
-    surface->SetBackgroundColour(0xFFFFFF);
+    surface->SetBackgroundMode(0); // top-left, once
     const QSize area(120, 60);
     const QByteArray small = PictureBytes(QSize(20, 10), Qt::red);
     const QByteArray huge = HugeDeclaredPng();
@@ -40,9 +50,13 @@
 
     surface->SetBackgroundPicture(small);
     EXPECT_EQ(PaintedBackground(*surface, area).pixelColor(5, 5), QColor(Qt::red));
+    // Beyond its 20 x 10 pixels the small picture leaves the colour.
+    ExpectOnlyColourAt(*surface, area, QPoint(50, 25));
     surface->SetBackgroundPicture(huge);
     EXPECT_EQ(surface->BackgroundPicture(), huge) << "the bytes are kept as the user gave them";
-    EXPECT_EQ(PaintedBackground(*surface, area).pixelColor(5, 5), QColor(Qt::white)) << "only the colour shows";
+    ExpectOnlyColourAt(*surface, area, QPoint(5, 5));
+    // A picture decoded but transparent would let the colour through as well.
+    EXPECT_TRUE(surface->ShownBackground().isNull());
 
     // A drawing of a 100 x 50 red rectangle, read by the decoder's EMF child.
     bool read = false;
@@ -51,13 +65,18 @@
     surface->SetBackgroundPicture(emf);
     EXPECT_EQ(PaintedBackground(*surface, area).pixelColor(50, 25), QColor(Qt::red));
 
-    surface->ShapeByPicture(small, 0x00FF00FF);
-
-    ASSERT_TRUE(PicturesLanded());
-    EXPECT_FALSE(surface->mask().isEmpty());
-    surface->ShapeByPicture(huge, 0x00FF00FF);
-    ASSERT_TRUE(PicturesLanded());
-    EXPECT_TRUE(surface->mask().isEmpty()) << "the plain outline stays";
+    // A decoded picture that is all key colour leaves the plain outline too, but none
+    // is all of one key and all of another.
+    for (const int32_t key : {0x00FF00FF, 0x0000FF00}) {
+        surface->ShapeByPicture(small, key);
+        ASSERT_TRUE(PicturesLanded());
+        EXPECT_EQ(surface->mask().boundingRect(), QRect(0, 0, 20, 10)) << "key " << key;
+        EXPECT_TRUE(surface->ShowsOutlinePicture()) << "key " << key;
+        surface->ShapeByPicture(huge, key);
+        ASSERT_TRUE(PicturesLanded());
+        EXPECT_TRUE(surface->mask().isEmpty()) << "the plain outline stays, key " << key;
+        EXPECT_FALSE(surface->ShowsOutlinePicture()) << "key " << key;
+    }
 
     const FaceTitle title{QStringLiteral("按钮"), SongFont(9), Qt::black};
     EXPECT_EQ(RenderFaceImage(small, title).size(), QSize(20, 10));
